The stored score test encodes its row texts with the machine's local 8-bit encoding, so the rows with a non-breaking space or with other scripts' digits send different bytes to the parser on different systems. In an encoding that lacks those digits, the row passes without testing them. Make the bytes under test the same on every machine. Cover the non-breaking space in both UTF-8 and Latin-1. Also check that non-ASCII spaces, digits and minus signs are not taken as parts of a number, including after a sign, digits, a decimal point or an exponent letter. Keep the existing checks.

The parser takes a std::string_view, so its input is bytes, but the test table is written in QString. The local helper storedScore bridges the two with text.toLocal8Bit(), and that call picks its encoding from the platform. For ASCII rows this makes no practical difference, because the usual local encodings agree on ASCII. For the two rows with characters outside ASCII, the bytes that reach the parser are decided by the machine and not by the test.

The row with "\u00a05" shows the first half of the problem. Where the local encoding is UTF-8, the helper passes C2 A0 35, and the parser meets C2 first. Where it is Windows-1252, the helper passes A0 35, and the parser meets A0 first. Both should read as 0, but they are two different inputs. Any single run checks only one of them, and the row name does not say which.

The row with "\u0661\uff12" is worse. In UTF-8 it becomes D9 A1 EF BC 92, which is a fair test of digits from other scripts. Windows-1252 has no code for U+0661, so the conversion has to substitute something, typically a question mark. The parser then stops at the substitute and returns 0, and the row passes although no Arabic-Indic digit was ever offered. A check that passes for the wrong reason is a fault in the test, even though nothing fails.

The same row has a second weakness that does not depend on the encoding. The Arabic-Indic digit comes first and already ends the reading, so the fullwidth two behind it has no influence on the result. If the parser wrongly accepted fullwidth digits, this row would still give 0. The fullwidth digit needs a row in which it is the first thing the parser sees.

The smallest remedy is to replace toLocal8Bit() with toUtf8() and leave the table alone. That makes the bytes stable, but it also fixes the non-breaking space as C2 A0 everywhere, so the Latin-1 form A0 would no longer be tested on any machine. I want both forms on every machine, because the parser's contract is about bytes and says nothing about an encoding. A QString column cannot express a lone A0 once the conversion is UTF-8.

I could also turn the whole existing column into QByteArray. In QtTest, a string literal streamed into a row is stored as a QString, so every ASCII row would need an explicit QByteArray around its literal. That would disturb the many rows that have no problem. I prefer to keep the QString table for ASCII text, encode it explicitly as UTF-8, and put the rows outside ASCII into a second data-driven test with a QByteArray column.

The helper then takes a QByteArray and no longer does any conversion. The view is still built from constData() and size(), so the row with an embedded NUL keeps passing the byte after it. The existing test calls storedScore(text.toUtf8()), which for its ASCII rows yields the same bytes as before. The comment at the top of the file says that each row's QString goes through the helper, so it has to describe both kinds of row.

For the byte rows I use QByteArray::fromHex. Ordinary literals would have to be split, because a hex escape such as \xa0 followed by the character 5 would take the 5 as another hex digit. With hex text, c2a035 and a035 show plainly how the two forms of the non-breaking space differ. Both expect 0, as the old row did, and the old digit sequence stays as d9a1efbc92, also with 0. The two old rows therefore move without losing a check.

The remaining rows follow from the documented rule of storedScore: only blanks, tabs and line feeds are skipped, and reading stops at the first byte that cannot continue the number. The input 31c2a032 is a 1, a UTF-8 non-breaking space and a 2, so it must give 1; if that space were skipped like a blank, the result would be 12. The Latin-1 input 31a032 must give 1 for the same reason. After a minus sign, either form leaves a sign without digits, which the existing rows already define as 0.

Digits need the same treatment at each point where the parser looks for one. A fullwidth two alone gives 0, and after an ASCII 5 it leaves 5. After "3." it leaves 3, in line with the existing rule for a trailing decimal point, and after "3e" it also leaves 3, because an exponent without digits is dropped. I add the Latin-1 superscript two, byte B2, since some character classifications treat it as a digit. The UTF-8 minus sign U+2212 in front of a 5 should give 0, because it is not the ASCII sign.

What the tests should pin down is the result for a fixed byte sequence, whatever the system's locale. The expected numbers here are small integers and zero, so the fuzzy comparison that QCOMPARE applies to doubles does not blur the difference between 1 and 12 or between 0 and 5. Nothing in the parser needs to change. The new expectations rest on its documented contract and on the neighbouring rows, and running the test still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks, row by row, how records::store::storedScore reads a number from the start of a saved
  * text. The rows cover which blanks it skips, where the number stops, how a sign, a decimal point
  * and an exponent are taken, what overflow and underflow give, and that text with no number reads
- * as 0. Each row's QString goes through the local helper below before it is compared with the
+ * as 0. Rows of plain ASCII are written as QStrings and encoded as UTF-8. Rows about characters
+ * outside ASCII give their exact bytes in hex, so no row depends on the local encoding of the
+ * machine. Both kinds go through the local helper below, and its result is compared with the
  * expected double.
  */
 #include "records/store/storedscore.h"
@@ -13,11 +15,10 @@
 
 namespace {
 
-double storedScore(const QString &text)
+double storedScore(const QByteArray &bytes)
 {
     // The view is built from the byte count rather than from a NUL-terminated pointer, so the row
     // with an embedded NUL byte still passes the bytes after it.
-    const QByteArray bytes = text.toLocal8Bit();
     return records::store::storedScore(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void readsTheNumberAtTheStartOfTheText_data();
     void readsTheNumberAtTheStartOfTheText();
+    void readsTheNumberFromRawBytes_data();
+    void readsTheNumberFromRawBytes();
 };
 
 void TestStoredScore::readsTheNumberAtTheStartOfTheText_data()
@@ -47,7 +50,6 @@
     QTest::newRow("tabs and line feeds are skipped anywhere") << "\n\t1\n2\t3" << 123.0;
     QTest::newRow("a carriage return between digits ends the number") << "1\r2" << 1.0;
     QTest::newRow("form feed and vertical tab are not blanks") << "\f5\v" << 0.0;
-    QTest::newRow("a non-breaking space is not a blank") << QStringLiteral("\u00a05") << 0.0;
     QTest::newRow("minus sign") << "-5" << -5.0;
     QTest::newRow("plus sign") << "+5" << 5.0;
     QTest::newRow("blanks after the sign are skipped") << "- 5" << -5.0;
@@ -81,7 +83,6 @@
                                                                        "5",
                                                                        3)
                                                 << 4.0;
-    QTest::newRow("other scripts' digits are not digits") << QStringLiteral("\u0661\uff12") << 0.0;
     // Five hundred zeros before the 1 must not change the value.
     QTest::newRow("a long run of leading zeros") << QString(500, u'0') + u'1' << 1.0;
     QTest::newRow("a long run of fraction digits") << "2." + QString(500, u'5') << 2.5555555555555554;
@@ -98,7 +99,47 @@
 {
     QFETCH(QString, text);
     QFETCH(double, number);
-    QCOMPARE(storedScore(text), number);
+    QCOMPARE(storedScore(text.toUtf8()), number);
+}
+
+void TestStoredScore::readsTheNumberFromRawBytes_data()
+{
+    // A plain literal streamed into a row becomes a QString, so each row builds its bytes from hex.
+    // The ASCII bytes used are 31, 32, 33 and 35 for the digits 1, 2, 3 and 5, 2d for the minus
+    // sign, 2e for the decimal point and 65 for the exponent letter.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("number");
+
+    // The non-breaking space U+00A0 is c2 a0 in UTF-8 and the single byte a0 in Latin-1. Skipping it
+    // like a blank would give 5, 12 and -5 in these rows.
+    QTest::newRow("a UTF-8 non-breaking space is not a blank") << QByteArray::fromHex("c2a035") << 0.0;
+    QTest::newRow("a Latin-1 non-breaking space is not a blank") << QByteArray::fromHex("a035") << 0.0;
+    QTest::newRow("a UTF-8 non-breaking space ends the number") << QByteArray::fromHex("31c2a032") << 1.0;
+    QTest::newRow("a Latin-1 non-breaking space ends the number") << QByteArray::fromHex("31a032") << 1.0;
+    QTest::newRow("a UTF-8 non-breaking space after the sign") << QByteArray::fromHex("2dc2a035") << 0.0;
+    QTest::newRow("a Latin-1 non-breaking space after the sign") << QByteArray::fromHex("2da035") << 0.0;
+
+    // In UTF-8 the Arabic-Indic digit one U+0661 is d9 a1 and the fullwidth digit two U+FF12 is
+    // ef bc 92. The fullwidth digit also stands alone, because in the first row the digit before it
+    // already ends the reading.
+    QTest::newRow("other scripts' digits are not digits") << QByteArray::fromHex("d9a1efbc92") << 0.0;
+    QTest::newRow("a fullwidth digit is not a digit") << QByteArray::fromHex("efbc92") << 0.0;
+    QTest::newRow("an Arabic-Indic digit ends the number") << QByteArray::fromHex("35d9a1") << 5.0;
+    QTest::newRow("a fullwidth digit ends the number") << QByteArray::fromHex("35efbc92") << 5.0;
+    QTest::newRow("a fullwidth digit is no fraction digit") << QByteArray::fromHex("332eefbc92") << 3.0;
+    QTest::newRow("a fullwidth digit is no exponent digit") << QByteArray::fromHex("3365efbc92") << 3.0;
+    // b2 is the superscript two in Latin-1.
+    QTest::newRow("a Latin-1 superscript digit ends the number") << QByteArray::fromHex("35b2") << 5.0;
+
+    // The minus sign U+2212 is e2 88 92 in UTF-8; only the ASCII hyphen-minus is a sign.
+    QTest::newRow("a UTF-8 minus sign is not a sign") << QByteArray::fromHex("e2889235") << 0.0;
+}
+
+void TestStoredScore::readsTheNumberFromRawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, number);
+    QCOMPARE(storedScore(bytes), number);
 }
 
 // Supplies main with a non-GUI application object; the moc include is needed because the Q_OBJECT
